The doctor tests leave much of the contract of `Deps` unproven. The model projection fake can only report that nothing differs, the admissions part of the Pi check is never supplied, and nothing shows that an unset dependency fails its check, as `Deps` promises. `Cascade` compares statuses, but it would not notice a skipped check that still ran its Docker command, probe or collaborator.

Please cover differing or unreadable model projections, authentication that is not ready or unavailable, open and closed admissions, and unset required dependencies. Also verify that skipped checks ask nothing. These tests guard against false passes in a diagnostic report.

The doctor takes several answers from other subsystems through `Deps`, and the tests replace those with lambdas in `RunScenario`. The declaration of `Deps` is explicit: an unset member counts as a failing dependency of its check, never as a pass. The one softer member is `AdmissionsOpenWhenIdle`, which is simply not checked when it is empty. I want the tests to hold the report to that contract, because a diagnostic that passes when it could not look is worse than one that fails.

The first gap is the lambda for `ModelProjectionDifferences`. It captures nothing and always returns a successful empty vector, so no scenario can make it report a changed file or an error. The second gap is the comment above `PiDoctor`, which says that `AdmissionsOpenWhenIdle` stays unset. The third is that `RunScenario` assigns the other members itself and then goes straight to `RunWithProbe`, so a case has no chance to take one away.

There is also a weakness in what `Cascade` compares. It runs a scenario and checks the status string, and the lines just below check the OK flag. A status of skipped says what the report claims, not what the program did. If the doctor ran a command and then threw the answer away, the string would be identical and the test would still pass.

I keep the existing design, in which each case changes one thing in a `Scenario` and the lambdas read it. `differences` becomes a field holding a `base::Result` of a string vector, with an empty success as its default, so a scenario that leaves it alone gets the same answer as before. `admissions` is an optional `base::Status`, because absent and successful are two different situations here: absent means that the member is never assigned, while a successful status means that it is assigned and answers that all is well.

For unset members I considered one boolean per member, but that would add five flags and five conditions to `RunScenario`. A single `adjust` function that receives the assembled `Deps` is smaller, and it lets a case say exactly what it does, for example setting `deps.PiDoctor` to `nullptr`. It has to run after every assignment and before `RunWithProbe`, otherwise `RunScenario` would put the member back.

To observe skipped checks I need three sources: Docker calls, the HTTP probe and the collaborators. `RunScenario` can already hand back the recorded calls, so `Cascade` only has to ask for them. `CheckOf` translates a call's label into the check that makes it. Two labels, `config-quiet` and `config-json`, map to `configuration`, and `ps` maps to `services`, which is why comparing labels with check names directly would miss some of them.

The probe gets a plain counter, and the authentication and Pi lambdas count themselves in `asked` under their check names. I use a map from name to count because `operator[]` gives zero for a check that has no entry, so the loop needs no special case for checks that are fed by Docker calls alone. A non-atomic counter is enough, since `RunWithProbe` is documented to run every check in order.

The rule in `Cascade` is deliberately one-sided: a skipped check must not have asked its source. I do not demand the reverse, that a failed check asked, because a check can fail for a reason established earlier. An unhealthy core probably fails authentication without consulting the diagnostics, and that remains a legitimate choice of the program. The probe count is shared by both HTTP checks, so the assertion relies on the cases skipping them together, and I note that beside it.

Take a Docker engine that is missing. With the present lines, the test sees `docker=failed compose=skipped` and the rest of the expected string, and it is satisfied even if `docker compose version` had been run anyway. With the new lines, that call would be recorded, `CheckOf` would return `compose`, and `EXPECT_NE` would fail because the report lists `compose` as skipped. A program that behaves properly passes both.

Take a model projection with one differing file, `models.json`. Today the lambda ignores the scenario and returns an empty vector, so the situation cannot even be expressed. With `s.differences` holding that name, the lambda returns it, and the test expects `model-projection=failed` in the statuses and `OK` false. An error in the same field expects the same outcome, because an unreadable projection proves nothing about the files.

Authentication gets two comparable cases: a summary whose `Ready` is false, and an error instead of a summary. The default in `Scenario` is ready with one harmless message, so each case differs from a healthy run in just one respect. For these failures I assert only the status of the affected check and the OK flag. The exact wording of the detail and the effect on later checks are not part of the `Deps` contract, so pinning them here would make the test brittle.

The unset cases cover five members: the model projection, the secret values, the runtime projection, the authentication diagnostics and the Pi doctor. Each names the check that must fail. The runtime projection needs an extra step, because its check only belongs in the report when the installation declares a projection, so that case sets `projection` as well. `SecretValues` maps to the `files` check, which is the one that reports on the declared secret files.

Admissions deserve their own test, because they share the Pi check with the Pi doctor. Open admissions on a healthy installation must leave the whole report passing. Closed admissions must fail `pi`, and since a detail is documented as redacted, I put `kSecret` into the error and require that it does not appear. Finally, open admissions together with a failing Pi doctor must still fail `pi`, so a good answer from one part cannot hide a bad one from the other.

The comment at the top of the test summarises what is covered, so it has to mention the dependency cases, the admissions part and the rule for skipped checks. The comment about `AdmissionsOpenWhenIdle` staying unset stops being true for every scenario and moves to the `admissions` field, where it describes the default. The production interface stays as it is. What remains to confirm by running the suite is that the program honours the documented contract for each unset member.

@@ -2,9 +2,10 @@
  * Drives RunWithProbe against a FakeRunner that answers each Docker call by its Label from a
  * Scenario map, a FakeProbe, and Deps lambdas that read the same Scenario, so each case changes
  * one field of a healthy installation. Cascade checks the ordered statuses, the OK flag and chosen
- * details for each variation. The other tests check that only the seven read calls are made, host
- * file permissions, the JSON encoding of hostile details, missing collaborators, volume validation
- * on its own, and which failures still count before the first workspace pull.
+ * details for each variation, and that a skipped check asks nothing. The other tests check that
+ * only the seven read calls are made, host file permissions, the JSON encoding of hostile details,
+ * missing collaborators, failing and unset dependencies, the admissions part of the Pi check, volume
+ * validation on its own, and which failures still count before the first workspace pull.
  */
 #include "doctor/doctor.h"
 
@@ -69,11 +70,28 @@
   return "unexpected";
 }
 
+// The name of the check that makes this Docker call.
+std::string CheckOf(const Call& call) {
+  static const std::map<std::string, std::string> checks = {
+      {"docker", "docker"},
+      {"compose", "compose"},
+      {"config-quiet", "configuration"},
+      {"config-json", "configuration"},
+      {"ps", "services"},
+      {"registry", "workspace-registry"},
+      {"workflow", "workflow"},
+  };
+  auto found = checks.find(Label(call));
+  return found == checks.end() ? "unexpected" : found->second;
+}
+
 // Passes every target unless its name is listed in failures, and then fails with that text.
 class FakeProbe : public HTTPProbe {
  public:
   std::map<std::string, std::string> failures;  // target name -> error
+  int probes = 0;                               // calls so far, over all targets
   base::Status Probe(const base::Context&, const HTTPProbeTarget& target) override {
+    ++probes;
     auto found = failures.find(target.Name);
     if (found == failures.end()) return {};
     return base::Fail(found->second);
@@ -101,6 +119,14 @@
   base::Result<AuthDiagnosticsSummary> auth = AuthDiagnosticsSummary{true, {"authentication ready"}};
   // A default Status is a success, so the Pi check passes unless a case sets a failure.
   base::Status pi;
+  // The model projection files that differ; none by default.
+  base::Result<std::vector<std::string>> differences = std::vector<std::string>{};
+  // Empty leaves AdmissionsOpenWhenIdle unset, so the Pi check rests on PiDoctor alone.
+  std::optional<base::Status> admissions;
+  // Runs on the assembled Deps, for cases that unset a member.
+  std::function<void(Deps&)> adjust;
+  // Check name -> how often its collaborator was asked (authentication and pi only).
+  std::map<std::string, int> asked;
 };
 
 class DoctorTest : public ::testing::Test {
@@ -130,18 +156,26 @@
       if (!s.secrets_readable) return base::Fail("declared secret file could not be read");
       return std::vector<std::string>{kSecret};
     };
-    deps.ModelProjectionDifferences = [](const config::Installation&) {
-      return base::Result<std::vector<std::string>>(std::vector<std::string>{});
-    };
+    deps.ModelProjectionDifferences = [&](const config::Installation&) { return s.differences; };
     deps.RuntimeAuthProjectionReady = [&](const config::Installation&) -> base::Status {
       if (s.projection_ready) return {};
       return base::Fail("not ready");
     };
     deps.AuthDiagnostics = [&](const base::Context&, compose::Runner&, const config::Installation&) {
+      ++s.asked["authentication"];
       return s.auth;
     };
-    // AdmissionsOpenWhenIdle stays unset, so the Pi check rests on PiDoctor alone.
-    deps.PiDoctor = [&](const base::Context&, compose::Runner&) { return s.pi; };
+    deps.PiDoctor = [&](const base::Context&, compose::Runner&) {
+      ++s.asked["pi"];
+      return s.pi;
+    };
+    if (s.admissions) {
+      deps.AdmissionsOpenWhenIdle = [&](const base::Context&, compose::Runner&, const std::string&) {
+        ++s.asked["pi"];
+        return *s.admissions;
+      };
+    }
+    if (s.adjust) s.adjust(deps);
     // Uses a background context with no deadline.
     auto report = RunWithProbe(base::Context::Background(), &runner, &s.probe, installation, deps);
     EXPECT_TRUE(report) << report.error().Message();
@@ -296,8 +330,19 @@
     // A fresh Scenario each time, so no change carries over to the next case.
     Scenario s;
     c.vary(s);
-    Report report = RunScenario(s);
+    std::vector<Call> calls;
+    Report report = RunScenario(s, &calls);
     EXPECT_EQ(Statuses(report), c.statuses) << c.what;
+    // A skipped check must not ask its source at all, not merely discard the answer.
+    for (const Check& check : report.Checks) {
+      if (check.Status != kSkipped) continue;
+      EXPECT_EQ(s.asked[check.Name], 0) << c.what << " " << check.Name;
+      for (const Call& call : calls) EXPECT_NE(CheckOf(call), check.Name) << c.what;
+      // The cases skip both HTTP checks together, so one count serves them.
+      if (check.Name.ends_with("-http")) {
+        EXPECT_EQ(s.probe.probes, 0) << c.what << " " << check.Name;
+      }
+    }
     // Only the fully healthy statuses pass; the projection case adds auth-projection, so it is
     // named separately.
     EXPECT_EQ(report.OK, c.statuses == all_passed || c.what == "projection ready") << c.what;
@@ -356,6 +401,72 @@
   EXPECT_EQ(no_runner.error().Message(), "doctor requires a Docker command runner");
   auto no_probe = RunWithProbe(base::Context::Background(), &runner, nullptr, installation_, {});
   EXPECT_EQ(no_probe.error().Message(), "doctor requires an HTTP probe");
+}
+
+TEST_F(DoctorTest, FailingDependencyFailsItsCheck) {
+  struct Case {
+    std::string what;
+    std::string check;
+    std::function<void(Scenario&)> vary;
+  };
+  const Case cases[] = {
+      {"projection differs", "model-projection",
+       [](Scenario& s) { s.differences = std::vector<std::string>{"models.json"}; }},
+      {"projection unreadable", "model-projection",
+       [](Scenario& s) { s.differences = base::Fail("projection could not be read"); }},
+      {"authentication not ready", "authentication",
+       [](Scenario& s) { s.auth = AuthDiagnosticsSummary{false, {"login required"}}; }},
+      {"authentication unavailable", "authentication",
+       [](Scenario& s) { s.auth = base::Fail("diagnostics could not run"); }},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    c.vary(s);
+    Report report = RunScenario(s);
+    EXPECT_FALSE(report.OK) << c.what;
+    const std::string statuses = Statuses(report);
+    EXPECT_NE(statuses.find(c.check + "=failed "), std::string::npos) << c.what << ": " << statuses;
+  }
+}
+
+TEST_F(DoctorTest, UnsetDependencyFailsItsCheck) {
+  const std::pair<std::string, std::function<void(Deps&)>> cases[] = {
+      {"model-projection", [](Deps& deps) { deps.ModelProjectionDifferences = nullptr; }},
+      {"files", [](Deps& deps) { deps.SecretValues = nullptr; }},
+      {"auth-projection", [](Deps& deps) { deps.RuntimeAuthProjectionReady = nullptr; }},
+      {"authentication", [](Deps& deps) { deps.AuthDiagnostics = nullptr; }},
+      {"pi", [](Deps& deps) { deps.PiDoctor = nullptr; }},
+  };
+  for (const auto& [check, unset] : cases) {
+    Scenario s;
+    // Only a declared projection brings the auth-projection check into the report.
+    s.projection = check == "auth-projection";
+    s.adjust = unset;
+    Report report = RunScenario(s);
+    EXPECT_FALSE(report.OK) << check;
+    const std::string statuses = Statuses(report);
+    EXPECT_NE(statuses.find(check + "=failed "), std::string::npos) << check << ": " << statuses;
+  }
+}
+
+TEST_F(DoctorTest, AdmissionsArePartOfPiCheck) {
+  Scenario s;
+  s.admissions = base::Status{};
+  Report report = RunScenario(s);
+  EXPECT_TRUE(report.OK) << Statuses(report);
+
+  s.admissions = base::Fail("admissions are closed: " + kSecret);
+  report = RunScenario(s);
+  EXPECT_FALSE(report.OK);
+  EXPECT_NE(Statuses(report).find("pi=failed "), std::string::npos) << Statuses(report);
+  EXPECT_EQ(DetailOf(report, "pi").find(kSecret), std::string::npos);
+
+  // Open admissions do not hide a failing Pi doctor.
+  s.admissions = base::Status{};
+  s.pi = base::Fail("Pi version contract mismatch");
+  report = RunScenario(s);
+  EXPECT_FALSE(report.OK);
+  EXPECT_NE(Statuses(report).find("pi=failed "), std::string::npos) << Statuses(report);
 }
 
 TEST(DoctorVolumes, Validation) {
